The command panel adapts itself to the desktop at start-up: the headings may turn black or shrink, and the button font may resolve to another family. It does all this silently. If the headings still leave the controls too little room, for instance with a desktop font set in pixels, nothing says so either.

Please have the panel's set-up warn when its controls do not fit, with the headings' sizes. On request it should also explain its choices of font, heading colour and size, and each button's command, key and place. An ordinary start should stay quiet, and the panel should look the same.

The panel has a fixed size and colour, while the desktop's font and theme are not fixed, so this code makes several decisions at start-up. It picks a button font, replaces heading colours that do not read, steps the headings down in size and places the controls after them. None of these decisions leaves a trace. When a panel looks wrong on some desktop, I can only guess which decision produced it.

The most serious gap is in `FitHeadings`. When the first heading's font has a positive point size, `core::layout::HeadingPointSize` looks for a size at which the panel fits. When the font is set in pixels, `pointSize()` gives -1, so the search is skipped and the headings are measured as they are. Leaving such a font alone is deliberate, but nothing then checks whether the resulting layout fits, and overlapping controls go unmentioned.

`core::layout::Fits` already answers that question: it tells whether every control lies inside the panel's bevel and no two come closer than the buttons' own gap. I therefore ask it about the final layout in `SetUpPanel`, rather than writing a second rule or inferring the answer from the font. This covers the pixel case, and it also covers a point size search that runs out of smaller sizes, if that can happen. That second case depends on how `HeadingPointSize` ends its search, which I would still have to check.

A layout that does not fit deserves a warning, because a person can see the defect and the code has no further remedy. The warning gives the panel's size, then each heading's rectangle and font, since the headings' sizes are the variable input. It also lists any button whose rectangle leaves the panel. That list can be empty when `Fits` fails, because two controls may merely be too close or may touch the bevel. The first message therefore has to make sense by itself, and it does.

Everything else is a normal adaptation rather than a fault, so it belongs at debug level. I use a Qt logging category, `app.panel`, with `QtWarningMsg` as its default threshold. Debug messages are then off until someone sets a rule such as `app.panel.debug=true`, and the warnings are on. Plain `qDebug` would write some thirty lines at every start, and an option on the command line would need changes well outside this code.

Start-up cost matters here, as the comment about sparing a font-sort shows. `QFontInfo` has to resolve the font, which could bring forward work that normally happens later. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary start does not pay for that lookup. The cost that always remains is one extra call to `Fits`, which is a calculation over a small number of rectangles.

For the button font I record both the families asked for and the family obtained. The request alone would not help, because a missing family is replaced by something else without any error. Each button's line adds the width of its caption in pixels beside its geometry, so a wide substitute font shows up as a caption close to or beyond the button's width.

For the colours I keep the decision exactly as it is: a heading turns black when its ratio is below `core::contrast::kReadable`, which is 4.5. I only hold the colour and the ratio in locals so that the same values serve the decision and the message. Take white text, `#ffffff`, on a panel of `#f0f0f0`. The ratio is about 1.14, so today the heading becomes black and nothing is said. With debugging on, it still becomes black, and the log gives both colours, the ratio and the fact that black is used instead. With black text on that same panel the ratio is about 18.4, so the palette is left alone and the line carries only the figures.

For the sizes, suppose the desktop font is 14 points and the search settles on 11. Today the labels are measured at 11 and the reason is lost. Afterwards they are still measured at 11, and the debug log gives both 14 and 11. With a font of 20 pixels, `measure` still receives -1 as it does now. The debug log then says that the font is set in pixels and left alone, and the fit check warns if the controls do not have their room.

I split the conditional expression in `FitHeadings` into an early return for the pixel case and a plain path for the point case. This keeps the last call to `measure` in both cases. That call matters because the search itself may leave the labels at whatever size it tried last. The value returned is the same as before, so the layout and all the geometries stay the same.

In the button loop I write the key as `QKeySequence::PortableText`, while the tooltip keeps its native text. A log reads better when "Shift+F2" is spelled the same under every translation. For the same reason I use `curves::NameOf`, which gives the name meant for scripts, rather than the translated sentence. The tooltip, accessible name and accessible description are not touched.

A test should pin down the warning first. With a heading font of a very large pixel size, setting up the panel should produce the warning about the controls, and with a small font it should produce none. A second test could enable debugging for the category, give a heading a near-panel text colour, and expect both the message and a black `WindowText`. It is also worth comparing the geometries with the category on and off, because the diagnostics must never influence the layout. Any existing test that fails on unexpected warnings would now notice a panel that does not fit, which is the purpose of the warning.

@@ -5,13 +5,21 @@
 #include "command_texts.h"
 #include "key_sequence.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
+
+// What the set-up made of this desktop's fonts and colours. Only warnings are
+// written by default; the logging rule "app.panel.debug=true" (for instance
+// in QT_LOGGING_RULES) shows each choice.
+Q_LOGGING_CATEGORY(lcPanel, "app.panel", QtWarningMsg)
 
 QFont ButtonFont()
 {
@@ -31,6 +39,8 @@
     // The captions are digits and "Sortie": no glyph needs another font, and
     // not looking for fallbacks spares a font-sort at start-up.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // QFontInfo resolves the font: that is done only while debugging is on.
+    qCDebug(lcPanel) << "button font: asked for" << font.families() << "and got" << QFontInfo(font).family();
     return font;
 }
 
@@ -46,7 +56,13 @@
 void MakeReadable(const std::array<QLabel*, 4>& labels, QRgb panel)
 {
     for (QLabel* label : labels) {
-        if (core::contrast::Ratio(label->palette().color(QPalette::WindowText).rgb(), panel) < core::contrast::kReadable) {
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const double ratio = core::contrast::Ratio(text.rgb(), panel);
+        const bool tooLow = ratio < core::contrast::kReadable;
+        qCDebug(lcPanel).nospace().noquote()
+            << "heading " << label->objectName() << ": text " << text.name() << " on " << QColor(panel).name()
+            << ", contrast " << ratio << (tooLow ? ", too low: black instead" : "");
+        if (tooLow) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, Qt::black);
             label->setPalette(palette);
@@ -70,9 +86,34 @@
         return core::layout::LabelSizes{labels[0]->size(), labels[1]->size(), labels[2]->size(), labels[3]->size()};
     };
     const int desktopPointSize = labels[0]->font().pointSize();
-    // A font set in pixels rather than points is left as it is.
-    return measure(desktopPointSize > 0 ? core::layout::HeadingPointSize(desktopPointSize, measure, panel)
-                                        : desktopPointSize);
+    if (desktopPointSize <= 0) {
+        // A font set in pixels rather than points is left as it is.
+        qCDebug(lcPanel) << "headings: the font is set in pixels," << labels[0]->font().pixelSize()
+                         << "of them, and left as it is";
+        return measure(desktopPointSize);
+    }
+    const int pointSize = core::layout::HeadingPointSize(desktopPointSize, measure, panel);
+    qCDebug(lcPanel) << "headings: the desktop's point size is" << desktopPointSize << "and theirs" << pointSize;
+    return measure(pointSize);
+}
+
+// Controls without their room are a defect that a person sees and the set-up
+// cannot mend: the log then says so, with the sizes that led to it.
+void ReportFit(const core::layout::PanelLayout& placed, const std::array<QLabel*, 4>& labels, QSize panel)
+{
+    if (core::layout::Fits(placed, panel)) {
+        qCDebug(lcPanel) << "the controls fit the panel of" << panel;
+        return;
+    }
+    qCWarning(lcPanel) << "the controls do not fit the panel of" << panel;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        qCWarning(lcPanel) << "heading" << labels[i]->objectName() << "takes" << placed.labels[i]
+                           << "in the font" << labels[i]->font().toString();
+    const QRect inside(QPoint(0, 0), panel);
+    for (std::size_t i = 0; i < placed.buttons.size(); ++i) {
+        if (!inside.contains(placed.buttons[i]))
+            qCWarning(lcPanel) << "button" << i + 1 << "leaves the panel at" << placed.buttons[i];
+    }
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     const core::layout::PanelLayout placed = core::layout::LayOutPanel(FitHeadings(labels, form.Pa1->size()), form.Pa1->width());
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setGeometry(placed.labels[i]);
+    ReportFit(placed, labels, form.Pa1->size());
 
     const QString cartesian = form.Label2->text() + u' ' + form.Label1->text() + u' ';
     const QString polar = form.Label3->text() + u' ' + form.Label4->text() + u' ';
@@ -102,6 +144,10 @@
                                       + button->text());
         button->setToolTip(WithKey(core::Text(command), key));
         button->setAccessibleDescription(button->toolTip());
+        qCDebug(lcPanel).nospace().noquote()
+            << "button " << button->objectName() << ": " << curves::NameOf(command) << " on "
+            << key.toString(QKeySequence::PortableText) << " at " << button->geometry() << ", caption "
+            << button->fontMetrics().horizontalAdvance(button->text()) << " pixels wide";
     }
 }
 
